A successful answer can stay open indefinitely without giving the user anything. A server that keeps sending keep-alive lines, or other lines that decode to no text, satisfies the idle time-out with every byte, so the stream waits until the user cancels. Such an answer should end with an error once ten minutes have passed without new text while data is still arriving. The time counts from the first block of the answer or from the latest text. The error should name the provider and the ten minutes. Long answers whose text keeps coming must not be cut off.

The body callback passes each block of a successful answer to splitter.push and then returns `!failure && !done`. Reading therefore continues for as long as no failure is recorded and no done event has come. Nothing in that expression asks whether the block brought the user any text. A server that sends a comment line every few seconds keeps both variables unset, and the callback returns true each time.

The request's own time-out does not cover this. HttpRequest counts its default idle time-out over stretches without a byte received, and a keep-alive line is made of bytes. answerBytes does not help as it stands either, because it counts text and stays at 0 when no text arrives. What is missing is a measure of progress in terms of text, checked whenever data comes in.

I considered switching the request to a total time-out, but that would also cut off a long answer that is being written steadily. I also considered checking in onLine, next to the stop request. onLine runs only for completed lines, though, so a server that trickles out one unfinished line would escape the check until that line ends. The body callback sees every block, so the check belongs after the push. Comparing answerBytes before and after the push also shows whether text arrived without asking the decoder for anything new.

The clock should start when the decoder is made, which is at the first block of a successful answer, and not when the request is sent. A provider may allow a long idle time-out while a model loads, and that wait should not use up the ten minutes. After that, each block that raises answerBytes resets lastText. An empty delta adds no bytes, so it does not count as progress, which is right because the user gets nothing from it.

Suppose the first block arrives at 0 s and a keep-alive line follows every 15 s. Today the callback returns true at 600 s, at 615 s and at every later block. With the check, the block at 600 s still passes, because the comparison is `<=` and exactly ten minutes are allowed. The block at 615 s records the failure and returns false. If the title is "Example", the message reads "Example sent no text for 10 minutes."

Now suppose that the same stream delivers the text "Hello" in a block of its own at 590 s. answerBytes goes from 0 to 5 and lastText becomes 590 s. The keep-alive at 1185 s passes, since 595 s have gone by, and the one at 1200 s ends the answer after 610 s of quiet. An answer that keeps producing text can run for any length of time as far as this check is concerned.

The failure goes into the shared failure variable before the callback returns false, as for the other early stops, because the session treats a false result as a normal stop. I use AIError::provider with the title and not a time-out HttpError, since the connection itself is working and the message can then say what happened. The order in the return expression matters: a recorded failure or a done event short-circuits the check, so an earlier cause is never overwritten and a finished answer never fails for being quiet. The check runs only when a block arrives, so a completely silent connection is still left to the request's own time-out.

Ten minutes is a compromise. A model that reasons for a long time may send lines that decode to no text, and those probably look just like keep-alives here, so a short limit would end useful work. A test should pin down that keep-alive lines followed by text and a done event still give a normal stream. Expiry itself is harder to test, because the limit is a fixed constant and the clock is the real one. I would check that boundary by reading the comparison and not make the test suite wait ten minutes.

@@ -3,7 +3,8 @@
  * ends it with one error. makeStream starts the thread, runStream checks the input, builds the
  * request and ends the sink, and sendAndDecode sends it and cuts the body into lines for the
  * provider's decoder. The callbacks inside sendAndDecode share failure and done: they return false
- * to stop reading, and these two variables tell afterwards why.
+ * to stop reading, and these two variables tell afterwards why. A successful answer that keeps
+ * sending bytes but no text is ended with an error once maximumQuietTime has passed.
  */
 #include "OrvelAI/Providers/HTTPStreamingProvider.h"
 
@@ -16,6 +17,10 @@
 namespace {
 
 const Logger log("ai");
+
+// How long a successful answer may go on sending data without any text in it. Generous, because a
+// model that reasons before it writes can send many lines that decode to no text.
+constexpr std::chrono::minutes maximumQuietTime{10};
 
 // "1s 234ms", "87ms": whole units, zero units left out.
 std::string durationText(std::chrono::steady_clock::duration elapsed) {
@@ -83,6 +88,9 @@
     bool done = false;
     bool loggedStatus = false;
     std::size_t answerBytes = 0;
+    // When text last arrived. Set first together with the decoder, at the first block of a
+    // successful answer, so the wait for that block does not count.
+    std::chrono::steady_clock::time_point lastText;
     // Set before a callback returns false, since that result alone does not tell an error from a
     // normal done.
     std::optional<AIFailure> failure;
@@ -128,6 +136,23 @@
             return false;
         }
         return deliver(decoder->feed(line));
+    };
+
+    // Called after each block of a successful answer with the value of answerBytes before it. A
+    // keep-alive line counts as received data for the request's idle time-out, so that time-out
+    // does not end an answer that brings no text. False once the quiet has lasted too long.
+    const auto textKeepsComing = [&](std::size_t bytesBefore) {
+        const auto now = std::chrono::steady_clock::now();
+        if (answerBytes > bytesBefore) {
+            lastText = now;
+            return true;
+        }
+        if (now - lastText <= maximumQuietTime) {
+            return true;
+        }
+        failure = AIError::provider(
+            fmt::format("{} sent no text for {} minutes.", title(id()), maximumQuietTime.count()));
+        return false;
     };
 
     auto status = session().send(
@@ -144,13 +169,17 @@
             }
             if (!decoder) {
                 decoder = makeDecoder();
-            }
+                lastText = std::chrono::steady_clock::now();
+            }
+            const std::size_t bytesBefore = answerBytes;
             auto pushed = splitter.push(block, onLine);
             if (!pushed) {
                 failure = AIError::unexpectedResponse(id());
                 return false;
             }
-            return !failure && !done;
+            // The quiet check comes last, so it cannot replace a recorded failure or fail an
+            // answer that is already done.
+            return !failure && !done && textKeepsComing(bytesBefore);
         },
         stop);
 
